The rule inspector can be handed a newer version of the rule it already shows, through `setRule`, and its "Try It" state is meant to survive that. No test covers either promise. A regression could leave a stale banner or a locked switch on screen, or lose the outcome of a running try, without being noticed. Please cover a rule that the bridge runs again, the same rule then gaining a broken part, and a rule renamed both while its actions are being tried and while the outcome is showing. The inspector's behaviour itself stays as it is.

`RuleInspector` has two ways to receive a rule: its constructor and `setRule`. The header describes `setRule` as taking the same rule as the store now holds it, with the "Try It" state staying. The slots just before `drawn` run a rule's actions and let a try fail after the inspector has gone, and no slot there is about replacing the rule in a live inspector. That is the path an open inspector probably takes whenever the bridge's data is read again, so it deserves checks of its own.

The promise has two halves that can break separately. One is that everything derived from the rule follows the new version, and the other is that the state of a try does not. A `setRule` that redraws everything and resets the try as well would satisfy the first half and break the second, while one that redraws nothing would do the reverse. I therefore write two tests, so that a failure tells me which half is broken.

The first test needs no bridge. It starts with a rule whose status is "loopdetected", for which the inspector shows a banner. I copy that rule, set its status to "enabled" and hand it over. The banner has to be gone, and the switch has to be usable and on. If `setRule` kept the old widgets, `banner()` would still return one and the test would stop there. Today such a fault would pass this file unnoticed.

The same test then goes the other way by adding an action for group 44, which the fixture's store should not contain. The rule now has one condition and two actions, one of them broken, so the repair button has to appear with the tooltip "Keeps the rest of the rule: 1 condition and 1 action". Checking the tooltip, and not just the button's presence, shows that the counts leave out the broken action. The test ends by checking that the callbacks logged nothing, because a refresh from the store is not a request by the user. A switch that reported its new position as a toggle would be caught there.

The second test uses the simulated bridge, since only a real request leaves a gap between the click and the answer. It clicks "Try It" and renames the rule straight away, before the event loop has run, so the try must still be under way and `tryFinished` must not have been emitted. Once the bridge answers, the result has to be "Ran 1 action", with exactly one `tryFinished`. I count that signal with `QSignalSpy`, which belongs to the Qt Test library the file already uses, so the only cost is one more include.

A second rename happens while the outcome is showing. This is a different case, because the button may well be a new widget by then and has to be given the outcome again. For that reason I ask `tryButton()` afresh for each check and never keep the pointer. The button has to read "Ran 1 action" and stay disabled. After 2900 ms on the manual clock it still reads that, and 100 ms more bring back "Try It", which matches the three seconds of `resultShown`. A rename that lengthened the period would leave the old text in place at that point, and one that cut it short would fail the check at 2900 ms.

The last check counts the PUT requests and expects one, so a changed rule must not send its actions a second time. I considered adding these steps to the existing try test, but its sequence on the clock and its request counts would then mix two concerns, and a failure would be harder to read. A separate settings file for each new test follows the way the neighbouring tests take theirs from `m_dir`.

Two details follow from this. The comment at the top speaks of two "Try It" tests that send real requests, and that number becomes three. It also says that the last test draws the widget, so both new slots go before `drawn` to keep that true. The expectations rest on the header's description of `setRule`, and the one assumption I still have to check is that the inspector redraws at once and not on a later turn of the event loop.

@@ -2,13 +2,14 @@
  * Checks the inspector first through its free functions, where a condition, health or count goes
  * in and a symbol or text comes out, and then as a live widget whose buttons are clicked. The
  * widget tests pass in callbacks that log to a string list, a settings file of their own and a
- * clock that moves only by hand, so requests and timing can be read exactly. The two "Try It"
+ * clock that moves only by hand, so requests and timing can be read exactly. The three "Try It"
  * tests send real requests to a simulated bridge and wait on the event loop for its answers. The
  * last test draws the widget and looks for clipped text.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,8 @@
     void stoppedRuleCannotBeSwitched();
     void tryItRunsTheActions();
     void aTryFailingAfterTheInspectorWentIsTold();
+    void aChangedRuleIsShownInPlace();
+    void aTryOutlastsAChangeOfItsRule();
     void drawn();
 
 private:
@@ -372,6 +375,68 @@
     QCOMPARE(connection->recentErrors().size(), before + 1); // told once
 }
 
+void TestRuleInspector::aChangedRuleIsShownInPlace()
+{
+    QSettings settings(m_dir.filePath(u"changed.ini"_s), QSettings::IniFormat);
+    ManualClock clock;
+    auto store = storeWith({ rule("1", "Loop", { motionChange }, { groupOn() }, "loopdetected") });
+    QStringList asked;
+    RuleInspector inspector(contextOf(*store), *store->snapshot().rule("1"), recording(asked), settings, clock);
+    QVERIFY(inspector.banner());
+
+    // The bridge runs the rule again: the banner goes and the switch is unlocked.
+    V1Rule changed = inspector.rule();
+    changed.status = "enabled";
+    inspector.setRule(contextOf(*store), changed);
+    QVERIFY(inspector.rule() == changed);
+    QVERIFY(!inspector.banner());
+    QVERIFY(inspector.enabledSwitch()->isEnabled());
+    QVERIFY(inspector.enabledSwitch()->isOn());
+
+    // A second action for the missing group 44 brings a banner back, now with a repair.
+    changed.actions.push_back(groupOn("44"));
+    inspector.setRule(contextOf(*store), changed);
+    QVERIFY(inspector.banner());
+    QVERIFY(inspector.repairButton());
+    QCOMPARE(inspector.repairButton()->toolTip(), u"Keeps the rest of the rule: 1 condition and 1 action"_s);
+    QCOMPARE(asked, QStringList()); // showing a change asks for nothing
+}
+
+void TestRuleInspector::aTryOutlastsAChangeOfItsRule()
+{
+    ManualClock clock;
+    vrktest::SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(clock);
+    V1Datastore store(connection.get());
+    const vantrelisk::AutomationContext ctx { connection.get(), &store, {} };
+    QSettings settings(m_dir.filePath(u"outlasts.ini"_s), QSettings::IniFormat);
+    QStringList asked;
+    V1Rule changed = rule("1", "Works", { motionChange }, { groupOn("1", false) });
+    RuleInspector inspector(ctx, changed, recording(asked), settings, clock);
+    QSignalSpy finished(&inspector, &RuleInspector::tryFinished);
+
+    // Renamed before the bridge could answer: the try goes on and its outcome still arrives.
+    inspector.tryButton()->click();
+    changed.name = V1Text("Renamed");
+    inspector.setRule(ctx, changed);
+    QVERIFY(inspector.isTrying());
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(inspector.tryResult(), std::optional(u"Ran 1 action"_s));
+    QCOMPARE(finished.count(), 1);
+
+    // Renamed while the outcome shows: it stays for the rest of its 3000 ms, no more and no less.
+    // The button is asked for afresh each time, as a change may replace it.
+    changed.name = V1Text("Renamed again");
+    inspector.setRule(ctx, changed);
+    QVERIFY(!inspector.tryButton()->isEnabled());
+    clock.advance(std::chrono::milliseconds(2900));
+    QCOMPARE(inspector.tryButton()->text(), u"Ran 1 action"_s);
+    clock.advance(std::chrono::milliseconds(100));
+    QCOMPARE(inspector.tryButton()->text(), u"Try It"_s);
+    QCOMPARE(bridge.count(u"PUT"_s, u"/api/"_s), 1); // the changes sent nothing
+}
+
 void TestRuleInspector::drawn()
 {
     QSettings settings(m_dir.filePath(u"drawn.ini"_s), QSettings::IniFormat);
